The load benchmark's report does not say when in a phase the slow main-loop replies came, so one isolated stall cannot be told from a run of them. Have it list the ten longest round trips outside the save, each with its phase and time into it.

The probe keeps the send and reply times of each round trip in `gPings`, but at this point the report prints only `gPings.size()` and the number of failed calls. The other figures are probably summaries per phase, such as a longest stall and percentiles. Summaries like these cannot show whether a phase stalled once or ten times, or whether the stall came as the load began or seconds later. The missing information is already in memory, so nothing new has to be measured.

I build the list from the raw pings instead of adding fields to `Phase`. A single ranking across phases is what a reader wants first, and one extra field per phase would still hide repeated stalls. The new `plusLongs` takes the same `sauvegardeDe` and `sauvegardeA` bounds as `depouiller` and leaves out any ping that overlaps that window, because a stall during the save would otherwise fill the top rows. It sorts by duration, longest first, and keeps at most `nombre` rows. The report asks for 10.

Suppose a phase starts at 40.0 s and a call sent at 43.2 s is answered at 43.9 s. Today that ping adds one to the total printed here and counts towards its phase's longest stall, median and p99, but the report does not show when it was sent. With the table, it gives a row with the phase name, 3.2 s and 0.700 s, provided it ranks among the ten longest. If the save window runs from 60.0 s to 63.0 s, a call sent at 61.0 s and answered at 62.5 s gets no row. If no save took place and both bounds are negative, no ping is left out, since send times are never negative.

A ping that crosses the boundary between two phases can appear under both, and its offset is slightly negative for a phase that began after it was sent. I accept that, since the ping did delay both phases. `plusLongs` locks `gVerrou`, so it must be called after the block that already holds that mutex for the totals, or the benchmark would deadlock. A check of the report should confirm that the durations never increase down the table, that it has at most ten rows, and that no row falls inside the save window.

@@ -255,6 +255,26 @@
     p.rssApresMin = rssEntre(p.fin - 2, p.fin, false);
     p.rssApresMax = rssEntre(p.fin - 2, p.fin, true);
     if (const pid_t pid = gPid; pid > 0) p.genres = genresRss(pid);
+}
+
+// The longest round trips of the phases, outside the save's own window, as table rows:
+// the phase, how far into it the call was sent, and how long the reply took.
+std::string plusLongs(const std::vector<Phase>& phases, double sauvegardeDe, double sauvegardeA, size_t nombre) {
+    struct Aller {
+        std::string phase;
+        double depart, duree;
+    };
+    std::vector<Aller> allers;
+    std::lock_guard<std::mutex> g(gVerrou);
+    for (const auto& p : phases)
+        for (const auto& x : gPings)
+            if (x.retour >= p.debut && x.envoi <= p.fin && !(x.retour >= sauvegardeDe && x.envoi <= sauvegardeA))
+                allers.push_back({p.nom, x.envoi - p.debut, x.retour - x.envoi});
+    std::stable_sort(allers.begin(), allers.end(), [](const auto& a, const auto& b) { return a.duree > b.duree; });
+    if (allers.size() > nombre) allers.resize(nombre);
+    std::string lignes;
+    for (const auto& a : allers) lignes += "| " + a.phase + format(" | %.1f s | %.3f s |\n", a.depart, a.duree);
+    return lignes;
 }
 
 void depouiller(Phase& p, double sauvegardeDe, double sauvegardeA) {
@@ -620,6 +640,10 @@
         md << " " << gPings.size() << " round trips in all; " << gEchecs
            << " calls found no application on the bus (while it started).\n\n";
     }
+    md << "The longest round trips outside the save's own window (ten at most), with the time from the start of "
+          "the phase to the call.\n\n"
+       << "| phase | sent after | round trip |\n|---|---|---|\n"
+       << plusLongs(phases, sauvegardeDe, sauvegardeA, 10) << "\n";
     md << "What the shell's resident memory holds once each phase is over (MiB, from /proc/<pid>/status): its "
           "own memory (RssAnon), mapped files (RssFile) and shared memory (RssShmem).\n\n"
        << "| phase | own | files | shared |\n|---|---|---|---|\n";
